The colour wheel channels are computed in floating point and then truncated. The results are right today, but only because every intermediate double happens to be exact: a shade value that landed slightly below a whole number would silently darken channels by one. Compute the wheel in whole-number arithmetic, so that truncation cannot depend on floating-point rounding. Every palette colour must stay exactly as it is now.

wheelColor takes a shade value from kShadeValues, halves it for the lowest channel when the shade is odd, and moves the rising and falling channels by a quarter of the remaining range per hue step. All of this is done in double, and truncated() then casts the result to BYTE. I find no wrong colour in this today: the shade values are whole numbers and the divisors are 2 and 4, so each term is a multiple of 1/8, which a double holds exactly. The weakness is that only a comment protects this property.

Truncation is the operation that tolerates inexact input least. If a value in kShadeValues were ever written as a computed fraction and came out as 203.99999999999997 instead of 204, the cast would give 203, and nothing in the types would object. Such an error would be hard to notice by eye, yet it would matter to callers: the DXF nearest-colour code works from these palette entries, and tests compare them for equality.

Since the finest fraction is 1/8, I can scale each shade value by eight and keep every level as an int. The halving and the division by four then leave no remainder. At full saturation the range is eight times the shade value, and at half saturation it is four times, so both divide evenly by four. The only division that drops anything is the last one, in truncated(), where dropping the fraction is intended. An int table also rejects a fractional initialiser such as 76.5 as a narrowing conversion. Adding a small epsilon before the cast would only hide the dependency, and rounding to nearest would change colours, because 127.5 would become 128 instead of 127.

Index 21 shows the equivalence. It has hue 1 and shade 1, so the present code has a value of 255.0, a lowest level of 127.5 and a rise of 31.875. The rising channel is 159.375, and the colour is (255, 159, 127). In eighths, the value is 2040, the lowest level 1020 and the rise 255, so the rising level is 1275. Dividing by eight gives the same (255, 159, 127). Index 61 exercises the falling channel: 255 - 31.875 is 223.125 today, and 2040 - 255 is 1785 in eighths. Both truncate to 223.

The falling level never goes below the lowest one, so no level is negative, and integer division truncates just as the cast does. The largest level is 2040, far from any int limit. The comment above kShadeValues has to change too, because it justifies the doubles. A test should pin channels that carry a fraction, such as indices 21 and 61, and also a dark half-saturation shade such as index 17, where 63.5 must remain 63. Full-saturation entries at the sector boundaries have no fraction to lose, so they would not reveal a mistake in the final division.

@@ -16,8 +16,10 @@
 
 // The wheel: index 10 * (h + 1) + s holds hue h * 15 degrees; the shade s picks the value (even s:
 // full saturation, odd s: half) from bright to dark. Each channel is the exact HSV value,
-// truncated; every term is a multiple of 1/8, so the doubles are exact.
-constexpr double kShadeValues[5] = {255.0, 204.0, 153.0, 127.0, 76.0};
+// truncated. Half saturation and the quarter sector per hue step leave no fraction finer than
+// 1/8, so the levels are computed as whole eighths and only the final division truncates.
+constexpr int kShadeValues[5] = {255, 204, 153, 127, 76};
+constexpr int kEighths = 8;
 
 // Which level each channel takes in the six sectors of 60 degrees, red to yellow to green to
 // cyan to blue to magenta and back to red.
@@ -33,21 +35,23 @@
     {kLowest, kFalling, kValue}, {kRising, kLowest, kValue},  {kValue, kLowest, kFalling},
 };
 
-BYTE truncated(double channel)
+// The channel of a level given in eighths, its fraction dropped.
+BYTE truncated(int eighths)
 {
-    return static_cast<BYTE>(channel);
+    return static_cast<BYTE>(eighths / kEighths);
 }
 
 COLORREF wheelColor(int index)
 {
     const int hue = index / 10 - 1; // 0..23, 15 degrees each
     const int shade = index % 10;
-    const double value = kShadeValues[shade / 2];
-    const double lowest = (shade % 2 == 0) ? 0.0 : value / 2.0;
-    const double rise = (value - lowest) * (hue % 4) / 4.0; // a quarter sector per hue step
-    const double rising = lowest + rise;
-    const double falling = value - rise;
-    const double levels[] = {value, rising, falling, lowest};
+    // All levels in eighths; the divisions by 2 and 4 leave no remainder.
+    const int value = kShadeValues[shade / 2] * kEighths;
+    const int lowest = (shade % 2 == 0) ? 0 : value / 2;
+    const int rise = (value - lowest) / 4 * (hue % 4); // a quarter sector per hue step
+    const int rising = lowest + rise;
+    const int falling = value - rise;
+    const int levels[] = {value, rising, falling, lowest};
     const Level* sector = kSectors[hue / 4];
     return RGB(truncated(levels[sector[0]]), truncated(levels[sector[1]]),
                truncated(levels[sector[2]]));
